The thread stress program lends execute_command no host lock, so a payload with "release_gil": true has nothing to release and that path goes unchecked. Lend each call a lock, and fail the run when one is released unasked or kept despite being asked for.

Today answer passes nullptr as the host lock to execute_command. The dispatcher's contract says that, with a host lock, a payload holding "release_gil": true has the command's work run with the lock released, while any other payload keeps it throughout. With a null lock there is nothing to release, so neither half of that contract is checked, and once the threads have run the exit status depends on mismatches and live parser blocks alone.

I give each call its own small HostLock that remembers whether release was called, and compare that with what the payload asks for. A single mutex shared by the threads would resemble a real host lock more closely, but calls that keep it would then run one after another, which defeats a program meant to run them side by side. Adding the lock's state to the returned text is not enough either: a call that fails to release when alone would fail in the same way under load, and the two answers would still match. A separate count of faults avoids this.

Take an "analyse" payload with "release_gil":true. At present the lock argument is null and nothing is observed. With the new lines asked is true, so a lock that is still held adds one to lock_faults. For "analyse" with the payload {}, asked is false, and a release would be the fault. The search matches the exact spelling without a space. If the same words stand inside a JSON string, their quotes are escaped and do not match. A "register-grammar" call always keeps the lock, so its payload must not ask for release; the registrations here probably do not.

The counter is atomic because answer runs on many threads, and the first five faults go to stderr so that a systematic failure does not flood the output. The returned text is still built by the same expression, so comparisons of answers are unaffected. The exit status has to include the new count, and the opening comment has to state the extra condition. What this check should pin down is both directions: released when asked, and kept otherwise.

@@ -11,7 +11,8 @@
 // ROOT is a tree of source files (the repository's own): its files of each
 // language are analysed by path, it is scanned, and a file of 5 MiB is written
 // into a scratch folder beside it for "hash". Exits 0 when every answer
-// matched and no parser block is left out at the end; 1 otherwise.
+// matched, the lock lent to each call was released just when its payload asks
+// for that, and no parser block is left out at the end; 1 otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,8 +78,27 @@
 
 CompiledInLoader* grammar_loader = nullptr;
 
+// Stands in for the host's lock: one for each call, it only notes its release.
+class NotedLock final : public HostLock {
+ public:
+  void release() noexcept override { released_ = true; }
+  bool released() const { return released_; }
+
+ private:
+  bool released_ = false;
+};
+
+// Calls that released the lock unasked, or kept it though asked to release it.
+std::atomic<std::size_t> lock_faults{0};
+
 std::string answer(const Call& call) {
-  Expected<std::string> result = execute_command(call.command, call.payload, nullptr, grammar_loader);
+  NotedLock lock;
+  Expected<std::string> result = execute_command(call.command, call.payload, &lock, grammar_loader);
+  const bool asked = call.payload.find("\"release_gil\":true") != std::string::npos;
+  if (lock.released() != asked && lock_faults.fetch_add(1) < 5) {
+    std::fprintf(stderr, "host lock %s: %s %.200s\n", asked ? "kept though asked" : "released unasked",
+                 call.command.c_str(), call.payload.c_str());
+  }
   return result ? result.value() : "error: " + result.error().message;
 }
 
@@ -265,5 +285,5 @@
       "%zu calls of %zu kinds on %d threads and %zu registrations in %.0f s: %zu mismatches, "
       "%zu parser blocks left\n",
       done.load(), calls.size(), thread_count, registrations.load(), seconds, mismatches.load(), live);
-  return mismatches.load() == 0 && live == 0 ? 0 : 1;
-}
+  return mismatches.load() == 0 && lock_faults.load() == 0 && live == 0 ? 0 : 1;
+}
